With zooming switched off, an idle bounce or remind wobble can die for good. If the player holds the button until the running turn ends, no further turn follows, and the release does not start the loop again. It should carry on after the release, as it does on a zooming button.

A bounce that starts while the wobble or the release zoom is still changing the scale must also not settle on that passing scale. Today the button then keeps returning to a distorted or shrunken shape. Buttons that only bounce should keep their own scale.

Each loop is a chain of turns, and a turn's last step calls the function that runs the next one. That function gives up if the button is pressed. This is safe only if something starts the chain again after the press, and that job belongs to `unselected`.

With zooming on, `unselected` does the job: it runs a zoom back to 1, followed by calls to `startBounceLoop` and `startRemindLoop`. With zooming off, it returns straight after the base call. `selected` also returns early in that case, so the press stops nothing, but a turn that ends during the press still finds the button pressed and starts no successor. The class promises that the end of a press restarts each loop that is on, and this path breaks that promise.

Take a button with zooming off and the wobble on. A wobble turn is a 2 s pause plus 1.025 s of movement, so 3.025 s. If the press lasts 4 s, the turn ends during it and the next one is refused. On release the present code returns at once, and the button never wobbles again unless the loop is switched off and on or a later release happens with zooming on. With the new lines the release calls both start functions, and a fresh wobble turn begins. If the press lasts only 0.2 s and the turn is still running, its tag is still in use, so the start call leaves it alone and no second chain appears.

I considered making an unzoomed press stop both loops, as a zoomed press does. That would freeze the button in the middle of a squash, and with zooming off no zoom follows to bring the scale back. Letting the running turn finish is today's behaviour, and it always ends on the resting size, so I keep it and say so in `selected`.

Restarting on release is not enough by itself, because the two loops have turns of different lengths. The bounce may have ended during the press while the wobble is still moving. `runBounceTurn` reads `getScaleX` and `getScaleY` and treats them as the resting size, so a restart at that moment would adopt a wobble's shape. The same weakness exists today when `setRepeatBonuceAction(true)` is called in the middle of a wobble or of a release zoom.

Suppose the wobble is at its first extreme, 0.85 by 1.15, when a bounce starts. The present lines squash to 0.87125 by 1.12125 and finish the turn at 0.85 by 1.15. The next turn reads that scale immediately after it has been set, so the distortion carries over from turn to turn. With the new lines the same bounce goes to 1.025 by 0.975 and ends at 1 by 1. A bounce started halfway through a release zoom from 0.9, at 0.95, now settles on 0.95, whereas it should settle on 1.

The resting size is known in both situations. `setRepeatRemindAction` sets the scale to 1 before the wobble starts, and the release zoom ends at 1. So `runBounceTurn` can use 1 when the wobble is on or an action with `kTagZoomAction` is running, and read the current scale otherwise. Using 1 in every case would be simpler, but it would change a button that the game has scaled to, say, 0.8 and that only bounces: its turns return to 0.8 today and must go on doing so. Storing the resting size in a new member would need a change to the class declaration, and these two conditions already give the answer.

The wobble needs the same care in the other direction, since on release it may restart while a bounce is still squashing the button. Its turns are built around a scale of 1 anyway, so `runRemindTurn` can name its targets directly: 0.85 by 1.15, then 1.125 by 0.875, and so on down to 1 by 1. From a scale of 1 these are the same values that the multiplications give now, and the times stay the same.

Some comments stop being true. The one in `unselected` says that the loops wait because a turn adopts the scale it finds; the remaining reason to wait is that a turn and the zoom should not drive the scale together. The one in `setRepeatRemindAction` still justifies the reset, but now for a later bounce and for the button's look. Switching zooming off in the middle of a zoomed press is a separate matter: as today, no zoom back to 1 follows.

Tests should switch zooming off, hold a button past the end of a turn, release it, and expect the action tag of each loop that is on to be present again. A short press should leave one action per loop. Another test should start a bounce during a wobble, switch the wobble off, and expect the bounce turn to end at 1 by 1. A last one should confirm that a button at 0.8 with only the bounce on still returns to 0.8.

@@ -1,9 +1,12 @@
 /*
  * Builds sprite buttons from nodes or frame names and animates their scale. With zooming on, a
  * press stops both idle loops and zooms the button; a release zooms back to 1 and only then starts
- * the loops again. Each loop is a chain of single turns: a turn ends by calling the function that
- * runs the next, which gives up if the button is pressed or the loop is off. Action tags identify
- * what is running, so that a loop is not started twice.
+ * the loops again. With zooming off, a press lets the running turns end, and a release starts
+ * again each loop that ended meanwhile. Each loop is a chain of single turns: a turn ends by
+ * calling the function that runs the next, which gives up if the button is pressed or the loop is
+ * off. Action tags identify what is running, so that a loop is not started twice. Both loops move
+ * the same scale, so a turn must not mistake what the other loop or a zoom is doing to it for the
+ * button's resting size.
  */
 #include "ui/MenuItemSpriteExt.h"
 
@@ -100,6 +103,8 @@
 void MenuItemSpriteExt::selected() {
     MenuItemSprite::selected();
     if (!m_bZoomActionEnable) {
+        // Running turns go on to their end, which brings the button back to its resting size; to
+        // stop them here would leave it distorted, with no zoom to put it right.
         return;
     }
     stopActionByTag(kTagBounceAction);
@@ -115,13 +120,17 @@
 void MenuItemSpriteExt::unselected() {
     MenuItemSprite::unselected();
     if (!m_bZoomActionEnable) {
+        // A turn that ended during the press started no other, so its loop has to be started
+        // again. A loop whose turn is still running holds its tag and is left alone.
+        startBounceLoop();
+        startRemindLoop();
         return;
     }
     stopActionByTag(kTagBounceAction);
     stopActionByTag(kTagZoomAction);
-    // The loops start only after the scale is back at 1, because a turn takes the scale it finds
-    // as its resting size; begun at 0.9, it would keep returning to 0.9. The shared zoom tag lets
-    // a new press cancel this sequence together with the loop starts still waiting in it.
+    // The loops start only after the scale is back at 1, so that no turn moves the scale while the
+    // zoom still does. The shared zoom tag lets a new press cancel this sequence together with the
+    // loop starts still waiting in it.
     Action* zoom =
         Sequence::create({ScaleTo::create(0.1f, 1.0f), CallFunc::create([this] { startBounceLoop(); }),
                           CallFunc::create([this] { startRemindLoop(); })});
@@ -143,8 +152,8 @@
     }
     m_bRepeatRemindAction = on;
     stopActionByTag(kTagRemindAction);
-    // A wobble stopped halfway leaves the button distorted, and the next turn would take that
-    // shape as its resting size.
+    // A wobble stopped halfway leaves the button distorted, and a bounce started once the wobble
+    // is off would take that shape as its resting size. The wobble itself always moves about 1.
     setScale(1.0f);
     if (on) {
         startRemindLoop();
@@ -174,10 +183,14 @@
     if (delay < 0.0f) {
         delay = RandomUtil::randomRangeFloat(0.4f, 0.8f);
     }
-    const float sx = getScaleX();
-    const float sy = getScaleY();
+    // While the wobble is on or a release zoom is running, the scale found may be a passing one,
+    // but both end at 1, so that is the resting size. Otherwise the button rests at the scale it
+    // has, which need not be 1.
+    const bool restsAtOne = m_bRepeatRemindAction || getActionByTag(kTagZoomAction);
+    const float sx = restsAtOne ? 1.0f : getScaleX();
+    const float sy = restsAtOne ? 1.0f : getScaleY();
     // From a scale of 1 the button goes to 1.025 by 0.975, then 0.975 by 1.025, then back to 1, in
-    // 0.4 + 0.8 + 0.4 = 1.6 s. Ending on the starting scale keeps repeated turns from drifting.
+    // 0.4 + 0.8 + 0.4 = 1.6 s. Ending on the resting size keeps repeated turns from drifting.
     ActionInterval* squash =
         Sequence::create({scaleTo(0.4f, sx * 1.025f, sy * 0.975f), scaleTo(0.8f, sx * 0.975f, sy * 1.025f),
                           scaleTo(0.4f, sx, sy)});
@@ -192,17 +205,16 @@
     if (isSelected() || !m_bRepeatRemindAction) {
         return;
     }
-    const float sx = getScaleX();
-    const float sy = getScaleY();
+    // The scales are about 1, not about the scale found, which a bounce may be changing just now.
     // After a 2 s pause the stretch alternates between the axes and dies away: 15, 12.5, 10, 7.5,
     // 5 and 2.5 percent, then rest. The movement takes 1.025 s, so a full turn lasts 3.025 s. The
     // closing call goes to runRemindTurn and not startRemindLoop, which would find this turn's tag
     // and do nothing.
     Action* turn =
-        Sequence::create({DelayTime::create(2.0f), scaleTo(0.2f, sx * 0.85f, sy * 1.15f),
-                          scaleTo(0.175f, sx * 1.125f, sy * 0.875f), scaleTo(0.15f, sx * 0.9f, sy * 1.1f),
-                          scaleTo(0.15f, sx * 1.075f, sy * 0.925f), scaleTo(0.125f, sx * 0.95f, sy * 1.05f),
-                          scaleTo(0.125f, sx * 1.025f, sy * 0.975f), scaleTo(0.1f, sx, sy),
+        Sequence::create({DelayTime::create(2.0f), scaleTo(0.2f, 0.85f, 1.15f),
+                          scaleTo(0.175f, 1.125f, 0.875f), scaleTo(0.15f, 0.9f, 1.1f),
+                          scaleTo(0.15f, 1.075f, 0.925f), scaleTo(0.125f, 0.95f, 1.05f),
+                          scaleTo(0.125f, 1.025f, 0.975f), scaleTo(0.1f, 1.0f, 1.0f),
                           CallFunc::create([this] { runRemindTurn(); })});
     turn->setTag(kTagRemindAction);
     runAction(turn);
